The ISDN device tests check the derived devices only in part. In the module 9 test, the second device is checked for its S0 port and its first number, but not for its slot, its positions or the places after that number. When more numbers exist than entries, a single entry past the limit is looked at. Which S0 ports bring a device is hardly tested across module codes. Please make these tests compare complete device lists and stored entries, and cover several module combinations, so that a wrong or extra value cannot pass unnoticed. Keep the existing expectations.

The device tests read the derived table one field at a time. In the module 9 test, `d0` gets its slot, both positions, `s0_index` and three places of `numbers` checked, whereas `d1` gets only `s0_index` and `numbers[0]`. Each of these checks is right, but together they describe only a part of what the derivation produces. A second device with a wrong slot, or with a wrong position, would pass.

The S0 port records are already handled better. `S0` and `s0_table` turn the table into a vector that one `EXPECT_EQ` compares, and the stream operator makes a failure readable. I want the same for devices, because the same need exists: a table with an end mark, a handful of identifying fields, and a test that should state the whole expected result.

So I add `IsdnDevice` with slot, position, second position, `s0_index` and a list of numbers, together with `device_table`, which copies records until the slot is `PBX_TABLE_END`. The loop also stops at `PBX_ISDN_DEVICES`, since a completely filled table would have no room for a mark. Reading past the end mark would be pointless, and reading past the bound would set the pool's range fault.

The number list needs a decision. A device record holds 80 places, and the present check on `d0->numbers[2]` shows that an unused place reads 0. If I dropped every 0, a hole between two numbers would vanish from the comparison, and the test relies on entry 2 leaving no gap. I therefore remove only the trailing zeros. The numbers 21, 23 followed by zeros become {21, 23}, while 21, 0, 23 would stay {21, 0, 23} and fail.

The settings stay out of `IsdnDevice`. The test writes settings for entry 0 only, and for the number without settings it states just that `setting2` is 0. Putting all three setting arrays into the comparison would force me to assert defaults for `setting3` and `setting4` that the present checks do not establish. The explicit setting checks on `d0` remain as they are.

For module 9 itself there are two small helpers. The writer replaces the local `entry` lambda and is a free function, because the other two tests that fill module 9 repeat the same `cfgp_set_byte` calls by hand. It keeps the rule that a negative argument leaves the element out of the pool, which differs from writing 0. The reader returns pairs of port and number for the first entries, and a missing element reads as -1 there. Pairs are enough, since they compare and print without any further code.

In the module 9 test, the expected table is (2, 0, 1, 0) with 21 and 23, and (2, 2, 3, 2) with 22. The first row restates what is checked today. In the second row the slot and the positions are new. They follow if a device takes its place from its S0 port in the way device 0 does: port 0 gives positions 0 and 1, so port 2 gives 2 and 3. The builder probably copies them straight from the port record. The end mark after the second device is covered too, because a third record would make the vector longer.

Suppose the derivation left `position` of the second device at 0. Under the present lines `d1->s0_index` is 2 and `d1->numbers[0]` is 22, so both checks pass and the fault stays hidden. Under the new lines the actual vector has (2, 0, 3, 2) in its second place where (2, 2, 3, 2) is expected, so the comparison fails and prints both rows.

Storing back gets the same treatment. Today entries 3 to 5 are checked for port 255, and only entry 3 is checked for keeping its number. A freed entry keeps its other elements, so entries 4 and 5 must still hold 24 and 25, and the full list of six pairs says so. The check that entry 6 does not exist stays, and so does the check that entry 45 is not written.

I also want the test to close the circle: after the store, a new derivation must give the same two devices. The packed entries are (0, 21), (0, 23) and (2, 22), and the rest carry port 255, which is not taken. Since `pbx_set_features` rebuilds the block from scratch, this shows that the stored form is equivalent to the entries the test wrote first. I check `range_ok` before that second run, in case the derivation resets the fault record. Entry 45 is written only after it, so that its port 7 cannot influence the result.

The test with too many numbers writes 60 entries but never compares the devices derived from them. I first compare the devices, which should hold 20 to 49 on port 0 and 50 to 79 on port 2, and compare them again in swapped order after `std::swap`. If the derivation lost some numbers, this would then show up at its source and not only in the packed entries later.

For the stored entries of that test, the present loop covers 0 to 39 and a single line checks that entry 45 still has number 65. I extend the loop to all 60 entries. Entry 35 expects (0, 25), as it does today, and entry 55 now expects (2, 75), the values the test wrote. If the store overwrote entry 55, the present lines would not notice, whereas the new ones would report index 55. I compare entry by entry rather than as one vector, because the index in the message is more useful for 60 rows.

What is still missing is a table of which modules bring devices at all. I add a case list with one code in slot 2 and another in slot 3. Code 149 followed by 48 gives devices on S0 ports 0, 2, 4 and 5, so the index has to run on across slots. Codes 2601 and 38 bring ports that count in the numbering but give no device, which puts the only device of a following 82 on port 9 and that of a following 51 on port 5. Code 50 gives an empty table. I leave USB ports out of this list, because how their device records are filled still has to be checked. Each case also compares `#s0_int` with the number of devices and looks every device up by its S0 port.

The port query test needs little. It writes number 30 to port 2 and then asks which ports are unused. Comparing the device table right after the derivation pins the starting point: a first device without numbers and a second one with 30. If an answer of `pbx_info_s0_port_unused` is ever wrong, the reader can tell whether the table or the query is at fault. Production code is not involved in any of this, and the existing expectations are either kept or contained in the wider comparisons.

@@ -56,6 +56,53 @@
     for (uint8_t n : pbx_info_get(pool)->slot_s0_ports[slot])
         if (n != 255)
             out.push_back(n);
+    return out;
+}
+
+// Holds an ISDN device record without its settings. The numbers end at the last one in use, so a
+// free place between two numbers stays in the list as 0 and spoils the comparison.
+struct IsdnDevice {
+    int slot, position, position2, s0_index;
+    std::vector<int> numbers;
+    bool operator==(const IsdnDevice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const IsdnDevice& d) {
+    o << "(" << d.slot << "," << d.position << "," << d.position2 << "," << d.s0_index << ":";
+    for (int n : d.numbers)
+        o << " " << n;
+    return o << ")";
+}
+
+// Copies the device records up to the end mark, or all of them when the table is full.
+std::vector<IsdnDevice> device_table(const cfg_pool* pool) {
+    std::vector<IsdnDevice> out;
+    for (int i = 0; i < PBX_ISDN_DEVICES; ++i) {
+        const pbx_isdn_device_record* r = pbx_info_isdn_device(pool, i);
+        if (r->slot == PBX_TABLE_END)
+            break;
+        std::vector<int> numbers(std::begin(r->numbers), std::end(r->numbers));
+        while (!numbers.empty() && numbers.back() == 0)
+            numbers.pop_back();
+        out.push_back({r->slot, r->position, r->position2, r->s0_index, numbers});
+    }
+    return out;
+}
+
+// Writes elements 0 to 4 of entry l in module 9. A negative argument leaves the element out of the
+// pool altogether, which is a different case from an element holding 0.
+void put_isdn_entry(cfg_pool* p, int l, int port, int number, int s2 = -1, int s3 = -1, int s4 = -1) {
+    const int values[] = {port, number, s2, s3, s4};
+    for (int e = 0; e < 5; ++e)
+        if (values[e] >= 0)
+            cfgp_set_byte(p, 9, e, l, static_cast<uint8_t>(values[e]), 0);
+}
+
+// Reads port and number of the first entries of module 9; a missing element reads as -1.
+std::vector<std::pair<int, int>> isdn_entries(cfg_pool* p, int count) {
+    std::vector<std::pair<int, int>> out;
+    for (int l = 0; l < count; ++l)
+        out.push_back({pbx_hw_byte(p, 9, 0, l, -1), pbx_hw_byte(p, 9, 1, l, -1)});
     return out;
 }
 
@@ -262,56 +309,65 @@
     EXPECT_EQ(pbx_info_isdn_device(pool.get(), 0)->slot, PBX_TABLE_END);
 }
 
+// Lists the devices that the modules in slots 2 and 3 bring, as slot, position, second position and
+// S0 port. The ports of 38, 50 and 2601 bring none, but they still count in the S0 port numbers of
+// the slot behind them.
+TEST_F(Slots, InternalPortsBecomeDevices) {
+    struct Case {
+        int raw, next;
+        std::vector<IsdnDevice> devices;
+    } cases[] = {
+        {48, 63, {{2, 0, 1, 0, {}}, {2, 1, 2, 1, {}}}},
+        {51, 63, {{2, 1, 2, 1, {}}}},
+        {2657, 63, {{2, 0, 1, 0, {}}}},
+        {61138, 63, {{2, 1, 2, 1, {}}}},
+        {149, 48, {{2, 0, 1, 0, {}}, {2, 2, 3, 2, {}}, {3, 0, 1, 4, {}}, {3, 1, 2, 5, {}}}},
+        {38, 51, {{3, 1, 2, 5, {}}}},
+        {2601, 82, {{3, 1, 2, 9, {}}}},
+        {50, 63, {}},
+    };
+    for (const Case& c : cases) {
+        pool_ptr pool = pool_with_slots({63, 63, c.raw, c.next});
+        pbx_set_features(pool.get());
+        EXPECT_EQ(device_table(pool.get()), c.devices) << c.raw << " " << c.next;
+        EXPECT_EQ(pbx_count(pool.get(), "#s0_int"), static_cast<int>(c.devices.size())) << c.raw << " " << c.next;
+        for (size_t i = 0; i < c.devices.size(); ++i)
+            EXPECT_EQ(pbx_info_isdn_device_of_s0_port(pool.get(), c.devices[i].s0_index),
+                      pbx_info_isdn_device(pool.get(), static_cast<int>(i)))
+                << c.raw << " " << c.next;
+    }
+}
+
 // Module 149 in slot 2 has internal ports 0 and 2, which become devices 0 and 1. Module 9 keeps
 // one number per entry: element 0 is the S0 port, element 1 the number, elements 2 to 4 its
 // settings.
 TEST_F(Slots, IsdnDevicesFromModule9) {
     pool_ptr pool = pool_with_slots({63, 63, 149, 63}, 55);
     cfg_pool* p = pool.get();
-    // A negative argument leaves the element out of the pool altogether, which is a different case
-    // from an element holding 0.
-    auto entry = [&](int l, int port, int number, int s2 = -1, int s3 = -1, int s4 = -1) {
-        cfgp_set_byte(p, 9, 0, l, static_cast<uint8_t>(port), 0);
-        if (number >= 0)
-            cfgp_set_byte(p, 9, 1, l, static_cast<uint8_t>(number), 0);
-        if (s2 >= 0)
-            cfgp_set_byte(p, 9, 2, l, static_cast<uint8_t>(s2), 0);
-        if (s3 >= 0)
-            cfgp_set_byte(p, 9, 3, l, static_cast<uint8_t>(s3), 0);
-        if (s4 >= 0)
-            cfgp_set_byte(p, 9, 4, l, static_cast<uint8_t>(s4), 0);
-    };
-    entry(0, 0, 21, 1, 2, 3);
-    entry(1, 2, 22);
-    entry(2, 0, -1);  // no number: not taken
-    entry(3, 0, 23);
-    entry(4, 255, 24);
-    entry(5, 1, 25);  // external port: no device
+    put_isdn_entry(p, 0, 0, 21, 1, 2, 3);
+    put_isdn_entry(p, 1, 2, 22);
+    put_isdn_entry(p, 2, 0, -1);  // no number: not taken
+    put_isdn_entry(p, 3, 0, 23);
+    put_isdn_entry(p, 4, 255, 24);
+    put_isdn_entry(p, 5, 1, 25);  // external port: no device
     pbx_set_features(p);
 
     EXPECT_EQ(pbx_count(p, "#s0_int"), 2);
     EXPECT_EQ(pbx_feature(p, "no_int_s0"), 0);
     const pbx_isdn_device_record* d0 = pbx_info_writable(p, pbx_info_isdn_device(p, 0));
-    EXPECT_EQ(d0->slot, 2);
-    EXPECT_EQ(d0->position, 0);
-    EXPECT_EQ(d0->position2, 1);
-    EXPECT_EQ(d0->s0_index, 0);
-    EXPECT_EQ(d0->numbers[0], 21);
     // Entries 0 and 3 both name port 0, so 21 and 23 land side by side on one device, in entry
-    // order. Entry 2 names the port too but has no number and leaves no gap.
-    EXPECT_EQ(d0->numbers[1], 23);
-    EXPECT_EQ(d0->numbers[2], 0);
+    // order. Entry 2 names the port too but has no number and leaves no gap. Devices are numbered
+    // without gaps while s0_index keeps the port: port 1 is external, so device 1 belongs to
+    // port 2.
+    const std::vector<IsdnDevice> devices = {{2, 0, 1, 0, {21, 23}}, {2, 2, 3, 2, {22}}};
+    EXPECT_EQ(device_table(p), devices);
     EXPECT_EQ(d0->setting2[0], 1);
     EXPECT_EQ(d0->setting3[0], 2);
     EXPECT_EQ(d0->setting4[0], 3);
     // Entry 3 was written without settings, so its place on the device reads 0.
     EXPECT_EQ(d0->setting2[1], 0);
     const pbx_isdn_device_record* d1 = pbx_info_writable(p, pbx_info_isdn_device(p, 1));
-    // Devices are numbered without gaps while s0_index keeps the port: port 1 is external, so
-    // device 1 belongs to port 2.
-    EXPECT_EQ(d1->s0_index, 2);
-    EXPECT_EQ(d1->numbers[0], 22);
-    EXPECT_EQ(pbx_info_isdn_device(p, 2)->slot, PBX_TABLE_END);
+    EXPECT_EQ(pbx_info_isdn_device_of_s0_port(p, 0), d0);
     EXPECT_EQ(pbx_info_isdn_device_of_s0_port(p, 2), d1);
     EXPECT_EQ(pbx_info_isdn_device_of_s0_port(p, 1), nullptr);
     // The three numbers are 21, 22 and 23. Numbers 24, on port 255, and 25, on an external port,
@@ -326,14 +382,14 @@
     EXPECT_EQ(byte(4, 0), 3);
     // Storing packs the entries by device: 23 moves from entry 3 to entry 1 behind 21, and 22 of
     // the second device goes from entry 1 to entry 2.
-    EXPECT_EQ(byte(0, 1), 0);
-    EXPECT_EQ(byte(1, 1), 23);
-    EXPECT_EQ(byte(0, 2), 2);
-    EXPECT_EQ(byte(1, 2), 22);
-    for (int l = 3; l < 6; ++l)
-        EXPECT_EQ(byte(0, l), 255) << l;
-    EXPECT_EQ(byte(1, 3), 23);                  // a freed entry keeps its other elements
+    // A freed entry keeps its other elements, so entries 3 to 5 still show their numbers.
+    const std::vector<std::pair<int, int>> stored = {{0, 21}, {0, 23}, {2, 22}, {255, 23}, {255, 24}, {255, 25}};
+    EXPECT_EQ(isdn_entries(p, 6), stored);
     EXPECT_EQ(cfgp_find(p, 6, 9, 0), nullptr);  // missing entries are free already
+    EXPECT_EQ(pool->range_ok, 1);
+    // A new derivation from the packed entries gives the same devices.
+    pbx_set_features(p);
+    EXPECT_EQ(device_table(p), devices);
     cfgp_set_byte(p, 9, 0, 45, 7, 0);
     pbx_info_store_isdn_numbers(p);
     EXPECT_EQ(byte(0, 45), 7);  // beyond "#int_s0_extn": not written
@@ -359,19 +415,23 @@
     // Format 55 keeps 40 internal S0 numbers; two devices bring 60.
     pool_ptr pool = pool_with_slots({63, 63, 149}, 55);
     cfg_pool* p = pool.get();
+    std::vector<int> low, high;
     for (int l = 0; l < 60; ++l) {
         // Numbers 20 to 49 go to S0 port 0 and 50 to 79 to port 2. Entries 40 to 59 lie past the
         // limit for storing, yet they are read into the devices.
-        cfgp_set_byte(p, 9, 0, l, l < 30 ? 0 : 2, 0);
-        cfgp_set_byte(p, 9, 1, l, static_cast<uint8_t>(20 + l), 0);
+        put_isdn_entry(p, l, l < 30 ? 0 : 2, 20 + l);
+        (l < 30 ? low : high).push_back(20 + l);
     }
     pbx_set_features(p);
+    const IsdnDevice port0{2, 0, 1, 0, low}, port2{2, 2, 3, 2, high};
+    EXPECT_EQ(device_table(p), (std::vector<IsdnDevice>{port0, port2}));
     // Sixty numbers against 40 entries would leave -20; the answer stops at 0.
     EXPECT_EQ(pbx_info_free_isdn_numbers(p), 0);
     // Move the second device's numbers ahead of the first one's.
     pbx_isdn_device_record* d0 = pbx_info_writable(p, pbx_info_isdn_device(p, 0));
     pbx_isdn_device_record* d1 = pbx_info_writable(p, pbx_info_isdn_device(p, 1));
     std::swap(*d0, *d1);
+    EXPECT_EQ(device_table(p), (std::vector<IsdnDevice>{port2, port0}));
 
     nv::msg_log log;
     nv::dbvh_set_message_log(&log);
@@ -381,23 +441,26 @@
     nv::dbvh_set_message_log(nullptr);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.entries().front().detail.find("20 ISDN device numbers"), std::string::npos);
-    for (int l = 0; l < 40; ++l) {
+    const std::vector<std::pair<int, int>> stored = isdn_entries(p, 60);
+    for (int l = 0; l < 60; ++l) {
         // After the swap the device of port 2 comes first and fills entries 0 to 29 with 50 to 79.
         // The ten entries left take 20 to 29 of port 0, and the other 20 numbers are the ones
-        // reported.
-        EXPECT_EQ(pbx_hw_byte(p, 9, 0, l), l < 30 ? 2 : 0) << l;
-        EXPECT_EQ(pbx_hw_byte(p, 9, 1, l), l < 30 ? 50 + l : 20 + l - 30) << l;
-    }
-    // Nothing beyond the 40 entries was touched.
-    EXPECT_EQ(pbx_hw_byte(p, 9, 1, 45), 65);
+        // reported. Nothing beyond the 40 entries is touched, so the last 20 read as written above.
+        std::pair<int, int> expected(2, 20 + l);
+        if (l < 30)
+            expected = {2, 50 + l};
+        else if (l < 40)
+            expected = {0, 20 + l - 30};
+        EXPECT_EQ(stored[l], expected) << l;
+    }
 }
 
 TEST_F(Slots, PortQueries) {
     pool_ptr pool = pool_with_slots({63, 63, 149, 63}, 67);
     cfg_pool* p = pool.get();
-    cfgp_set_byte(p, 9, 0, 0, 2, 0);  // a number on the second internal port
-    cfgp_set_byte(p, 9, 1, 0, 30, 0);
+    put_isdn_entry(p, 0, 2, 30);  // a number on the second internal port
     pbx_set_features(p);
+    EXPECT_EQ(device_table(p), (std::vector<IsdnDevice>{{2, 0, 1, 0, {}}, {2, 2, 3, 2, {30}}}));
     // Slot, position and the wanted kind are given; a kind of 0 accepts a port of either kind, as
     // the third check shows.
     EXPECT_EQ(pbx_info_has_s0_port(p, 2, 1, PBX_S0_EXTERNAL), 1);
